When `guardar_luz_deck` sets or takes out the light in a settings file that is already usable, it writes the whole file again from a parsed copy. The members come back sorted by key, the spacing is replaced, a number like `1.50` becomes `1.5`, and a repeated key that the program does not use loses its earlier value. Someone who keeps this file by hand should find the text around `luz` exactly as they left it. If the file has no light yet, the new member should go last, laid out like its neighbours. Missing or unusable files should be written as they are today.

For a usable object, `guardar_luz_deck` currently converts the parsed value with `json::a_nlohmann`, sets or erases `luz` in that tree, and writes `j.dump(2)`. Only one member is meant to change, but the whole text is generated again. The header promises that a usable file keeps every other member as it is, and this round trip keeps that promise only loosely.

The loss comes from the intermediate tree. According to its declaration, `a_nlohmann` puts object keys in byte order and keeps only the last value of a repeated key. Numbers become binary values, so their spelling is lost, and an integer outside the 64-bit ranges comes back as a rounded double. `dump(2)` then applies its own indentation and drops any newline after the closing brace. None of this stops the reader from getting the same settings, but it does rewrite parts of the file that have nothing to do with the light.

Take `{"token": "abc", "encendido": true, "brillo": 1.50}` and the light `luz-estudio`. Today the result is a file of several lines in the order `brillo`, `encendido`, `luz`, `token`, with `brillo` written as `1.5`. I want `{"token": "abc", "encendido": true, "brillo": 1.50, "luz": "luz-estudio"}`, where the original text is intact and only the new member is added.

An ordered JSON tree would fix the key order, but it would still lose the number spelling, the spacing and the repeated keys. The strict parser already gives something better. Each `json::Valor` carries the byte range `[inicio, fin)` it occupied in the text, and each member carries `fin_clave`, the offset just after the key's closing quote. With those offsets I can change the original string directly, so I put that work in a helper, `con_luz`, which takes the text, its parsed value and the light.

There are three cases that change the text. If `luz` is present and a light is given, only the bytes of its value are replaced, and this also covers a `luz` that is `null`. If `luz` is present and no light is given, the member is erased together with one comma. If `luz` is absent and a light is given, a member is inserted after the last one. The remaining case, no member and no light, returns the text unchanged. I still write the file in that case, so a failed write is reported as it is now.

Erasing needs care with the comma. For a member that is not the first, I erase from the end of the previous value to the end of the `luz` value, which takes the comma before it. For a first member I erase from its own key to the next key, which takes the comma after it. So `{"luz": "a", "encendido": true, "token": "t"}` becomes `{"encendido": true, "token": "t"}`, whereas today it comes back spread over several lines. The member has no offset for the start of its key, but only whitespace and a comma can stand between the previous value and that key. The first quote found from there is therefore the key's opening quote, even when the key is spelled with escapes.

These steps rely on what `leer_valor` has already accepted. It returns nothing unless both `encendido` and `token` were found, so a usable object has at least two members. That means a first `luz` has a member after it, and the last member has one before it. I use that pair for the layout of an inserted member: the separator is copied from between the last two members, and the spacing around the colon from the last one. A compact file stays compact and an indented one stays indented. The reader also refuses a second `luz`, so looking for the first match is enough.

In `guardar_luz_deck`, the usable case can now write and return at once. What reaches the end of the function is a missing file, an array, or an object the reader refuses. For those, `actuales` was only ever the default settings, so I build the new object from a default `AjustesDeck` and add `luz` when there is one. The `erase` call is no longer needed, because that object starts without the member. The key order and the `dump(2)` layout of these files stay the same, and so do the two error texts.

The light's value still goes through nlohmann's string serialisation, so quotes, backslashes and control characters are escaped as before. The studio command calls this function with a path and a host and checks the result, and neither the signature nor the result type changes. What someone will notice is that the file is no longer normalised on each save, and that a new light goes last instead of into its sorted place. Existing tests that compare the exact text of a saved file, if there are any, should be checked against this.

Tests should compare whole file contents, not only the settings read back. They should cover replacing a text and a `null`, inserting into a compact file and an indented one, and erasing `luz` from the first, middle and last positions. One fixture should hold `1.50`, a repeated unknown key and a final newline, since those are what the present code loses. Each result should also go through `leer_ajustes_deck`, to confirm that it still parses and gives the expected light, and a missing file should still give the indented default object.

@@ -1,7 +1,10 @@
 #include "lib/ajustes_deck.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/analizador.hpp"
 #include "lib/base/archivos.hpp"
@@ -51,6 +54,44 @@
     return a;
 }
 
+// Where the key of member `i` of the object `v` opens in `texto`. Only blanks
+// and a comma stand between the value before it and the key, so the first
+// quote from there is the key's own.
+std::size_t inicio_clave(std::string_view texto, const json::Valor& v, std::size_t i) {
+    return texto.find('"', i == 0 ? v.inicio : v.miembros[i - 1].valor.fin);
+}
+
+// `texto`, which holds the usable object `v`, with `luz` as its light (none:
+// without that member); the rest stays byte for byte. A usable object has
+// `encendido` and `token`, so it always has two members or more.
+std::string con_luz(const std::string& texto, const json::Valor& v, const std::optional<std::string>& luz) {
+    const auto& ms = v.miembros;
+    std::size_t i = 0;
+    while (i < ms.size() && ms[i].clave != "luz") ++i;
+    const bool esta = i < ms.size();
+
+    std::string nuevo = texto;
+    if (esta && luz) {
+        const json::Valor& viejo = ms[i].valor;
+        nuevo.replace(viejo.inicio, viejo.fin - viejo.inicio, nlohmann::json(*luz).dump());
+    } else if (esta) {
+        // It goes with the comma before it or, as the first, the one after.
+        const std::size_t desde = i == 0 ? inicio_clave(texto, v, 0) : ms[i - 1].valor.fin;
+        const std::size_t hasta = i == 0 ? inicio_clave(texto, v, 1) : ms[i].valor.fin;
+        nuevo.erase(desde, hasta - desde);
+    } else if (luz) {
+        // A new last member, laid out like the one that was last.
+        const auto& ultimo = ms.back();
+        const std::size_t coma = ms[ms.size() - 2].valor.fin;
+        std::string miembro = texto.substr(coma, inicio_clave(texto, v, ms.size() - 1) - coma);
+        miembro += "\"luz\"";
+        miembro += texto.substr(ultimo.fin_clave, ultimo.valor.inicio - ultimo.fin_clave);
+        miembro += nlohmann::json(*luz).dump();
+        nuevo.insert(ultimo.valor.fin, miembro);
+    }
+    return nuevo;
+}
+
 }  // namespace
 
 AjustesDeck leer_ajustes_deck(const std::filesystem::path& ruta) {
@@ -63,29 +104,23 @@
 }
 
 Resultado<void> guardar_luz_deck(const std::filesystem::path& ruta, std::optional<std::string> luz) {
-    // What the reader would make of the file now: a usable object keeps every
-    // member but `luz`; anything else readable (a missing file, an array, an
+    // What the reader would make of the file now: a usable object keeps its
+    // text but for `luz`; anything else readable (a missing file, an array, an
     // object the reader refuses) is written as the settings it gave,
     // so the file stays usable and says what the program already took it for.
-    std::optional<nlohmann::json> objeto;
-    AjustesDeck actuales;
     auto bytes = leer_archivo_codigo(ruta, kTope);
     if (bytes) {
         auto valor = json::analizar(*bytes);
         if (!valor.ok() || !valor->es_contenedor())
             return falla("Los ajustes de Stream Deck (" + ruta.filename().string() +
                          ") no se pueden leer, así que no los piso");
-        if (auto usables = leer_valor(*valor)) {
-            actuales = *usables;
-            if (valor->tipo == json::Valor::Tipo::Objeto) objeto = json::a_nlohmann(*valor);
-        }
+        if (leer_valor(*valor)) return escribir_archivo_atomico(ruta, con_luz(*bytes, *valor, luz));
     } else if (bytes.error() != ENOENT) {
         return falla("No pude leer los ajustes de Stream Deck: " + texto_error_os(bytes.error()));
     }
-    nlohmann::json j = objeto ? std::move(*objeto)
-                              : nlohmann::json{{"encendido", actuales.encendido}, {"token", actuales.token_guardado}};
+    const AjustesDeck iniciales{};
+    nlohmann::json j = {{"encendido", iniciales.encendido}, {"token", iniciales.token_guardado}};
     if (luz) j["luz"] = *luz;
-    else j.erase("luz");
     return escribir_archivo_atomico(ruta, j.dump(2));
 }
 
